GLState skips a GL call when its stored value already equals the request, which is right only while the stored values match the context. If some code binds directly or forgets to report a deletion, nothing notices, and the symptom is a wrong or missing image in a later draw. We want a build option, ENGINE_CHECK_GL_STATE, off by default. With it on, each setter first compares the stored bindings, the blend switch and the draw defaults with the context, and stops the program with a message naming the mismatch. Builds without it must behave as they do today.

The header comment states the contract: each setter compares the request with `bound`, calls GL only on a difference, and this holds only while `bound` matches the context. The present code protects that condition in two ways. `Current()` resets `bound` when `GraphicsDevice::generation()` changes, and the Deleted methods clear a name that GL has unbound. Both rely on every other piece of code following the rules, and nothing checks that it does.

The comment in `TextureDeleted` describes what a broken rule costs. Suppose texture 7 is bound and stored, and some code deletes it without calling `TextureDeleted(7)`. GL now has texture 0 bound, while `bound.texture` is still 7. If GL hands out name 7 again, `BindTexture(7)` returns early with nothing bound. The draw that suffers may come long after the mistake, and nothing in it points back to the cause.

GL itself can answer the question, because each of these bindings and switches can be read with `glGetIntegerv`. I therefore want an optional check that reads the context and compares it with `bound`. Queries like these can force a driver to synchronise, so they must not run in ordinary builds. A macro that defaults to 0 keeps them out of the way, and `if (ENGINE_CHECK_GL_STATE)` still lets the compiler see the checking code in every build, so it cannot rot unnoticed.

The natural place is `Current()`, since the setters obtain `bound` through it before they do anything else. One alternative is to check only in the branch where a setter skips its call, and only the value that setter owns. That would need a line in every setter, and it would miss a stale vertex array for as long as only textures are being bound. Comparing everything at each setter catches the mistake at the next call into GLState, whichever setter that is. The price is up to nine queries per call, which is acceptable in a build made for finding such faults.

The Deleted methods must not run the check, although they also go through `Current()` today. A caller may well delete the object first and report it afterwards. At that moment the context already reads 0 while `bound` still holds the name, and this is precisely the difference the method is there to remove. So I split the function: `Tracked()` does the generation reset and returns `bound`, the Deleted methods use that, and `Current()` adds the check on top. The mesh code reports its vertex array and its buffer one after the other, so a check in the second report could also trip over a state that is only half updated.

With the option on, the forgotten deletion gives a different result. The next setter call reads 0 for `GL_TEXTURE_BINDING_2D`, compares it with the stored 7, prints "GLState: texture is 0 in the context, but 7 is stored" and aborts. With the option off, the same sequence passes silently, as it does now. Similarly, if code enables the depth test after the draw defaults have been set, the query for `GL_DEPTH_TEST` returns 1 where 0 is expected, and the message names the depth test.

Some stored values mean that nothing is known yet, and the check has to respect them. `bound.blend` starts as `kUnknownBlend`, so the blend switch is compared only once a mode has been stored. The depth and culling switches are compared only when `bound.defaults` is true. The zeros for the bindings are a new context's real values, so they are compared from the start. The active texture unit comes first, because `GL_TEXTURE_BINDING_2D` answers for the active unit. If another unit were active, the texture message would otherwise mislead.

A setter may also be called when there is no context, for example with program 0 after a shader has failed to compile for lack of one. Such a call can return today without touching GL, and a query would then have no context to ask. `CheckContext()` therefore returns at once unless `GraphicsDevice::isReady()` is true.

For blending I compare only whether it is enabled, not the factors. Expected factors would need a second table that mirrors `ApplyBlend`, or a rewrite of that function in every build, and I prefer to leave it alone here. The comment on `CheckContext()` says so, so that nobody takes a clean run as proof about the factors.

A test should build with the option at 1 and run the existing rendering tests on the headless context, which should finish without an abort if the rest of the renderer keeps to the rules; that still has to be checked. A death test can then bind a texture through `GLState::BindTexture`, delete it with `glDeleteTextures` alone, and expect the next setter to abort with the texture message. The same sequence followed by `TextureDeleted` must pass. In a default build, neither sequence may abort.

@@ -1,15 +1,24 @@
 /*
  * Skips GL calls that would set what is already set. Each setter compares the request with
  * `bound`, calls GL only on a difference and then stores the new value. This holds only while
- * `bound` matches the context, so Current() resets it when the device's generation changes, and
- * code that deletes a texture, vertex array or buffer must call the matching Deleted method.
+ * `bound` matches the context, so Tracked() resets it when the device's generation changes, and
+ * code that deletes a texture, vertex array or buffer must call the matching Deleted method. A
+ * build with ENGINE_CHECK_GL_STATE at 1 has the setters look for a mismatch and abort on one.
  */
 #include "engine/render/gl_state.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/platform/graphics_device.h"
 #include "engine/render/shader.h"
+
+// Off by default: the check reads the context back at every setter, which is slow.
+#ifndef ENGINE_CHECK_GL_STATE
+#define ENGINE_CHECK_GL_STATE 0
+#endif
 
 namespace engine {
 
@@ -30,9 +39,43 @@
 Bound bound;
 
 // A new context has none of the old bindings.
-Bound& Current() {
+Bound& Tracked() {
   if (bound.generation != GraphicsDevice::generation()) bound = {GraphicsDevice::generation()};
   return bound;
+}
+
+void Expect(const char* what, GLenum query, unsigned expected) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  const unsigned held = static_cast<unsigned>(value);
+  if (held == expected) return;
+  std::fprintf(stderr, "GLState: %s is %u in the context, but %u is stored\n", what, held, expected);
+  std::abort();
+}
+
+// Compares `bound` with the context. Of the blend mode only the switch is compared, not the factors.
+void CheckContext() {
+  // A setter that has nothing to change may be called without a context; there is nothing to ask then.
+  if (!GraphicsDevice::isReady()) return;
+  // First, because the texture query answers for the active unit.
+  Expect("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+  Expect("program", GL_CURRENT_PROGRAM, bound.program);
+  Expect("texture", GL_TEXTURE_BINDING_2D, bound.texture);
+  Expect("vertex array", GL_VERTEX_ARRAY_BINDING, bound.vertexArray);
+  Expect("array buffer", GL_ARRAY_BUFFER_BINDING, bound.arrayBuffer);
+  if (bound.blend != kUnknownBlend) Expect("blending", GL_BLEND, bound.blend != static_cast<int>(BlendMode::Opaque));
+  if (!bound.defaults) return;
+  Expect("depth test", GL_DEPTH_TEST, GL_FALSE);
+  Expect("face culling", GL_CULL_FACE, GL_FALSE);
+  Expect("depth clamp", GL_DEPTH_CLAMP, GL_TRUE);
+}
+
+// What the setters start from. The Deleted methods use Tracked() instead: once the object is gone
+// the context reads 0 while `bound` still holds the name, and removing that difference is their job.
+Bound& Current() {
+  Bound& b = Tracked();
+  if (ENGINE_CHECK_GL_STATE) CheckContext();
+  return b;
 }
 
 void ApplyBlend(BlendMode mode) {
@@ -103,15 +146,15 @@
 void GLState::TextureDeleted(unsigned texture) {
   // If name 7 were deleted and reused while still stored here, BindTexture(7) would return early
   // with nothing bound.
-  if (Current().texture == texture) bound.texture = 0;
+  if (Tracked().texture == texture) bound.texture = 0;
 }
 
 void GLState::VertexArrayDeleted(unsigned vertexArray) {
-  if (Current().vertexArray == vertexArray) bound.vertexArray = 0;
+  if (Tracked().vertexArray == vertexArray) bound.vertexArray = 0;
 }
 
 void GLState::BufferDeleted(unsigned buffer) {
-  if (Current().arrayBuffer == buffer) bound.arrayBuffer = 0;
+  if (Tracked().arrayBuffer == buffer) bound.arrayBuffer = 0;
 }
 
 }  // namespace engine
